Several waits in the WebKit download tests are unsafe when they run out of time. The callback for a page load, a reveal, a command download or a page call still refers to a local variable that disappears when the helper or test returns. If the event arrives later, it writes into dead stack memory and can upset an unrelated test. In the cookie test, the load handler stays connected even after a successful load. A late event after such a timeout should be harmless. Timeouts should still fail as they do now, and passing runs should check the same things.

The problem is one of lifetime. These tests hand a callback the address of a local variable, turn the main loop until the variable is set, and then read it. That is sound as long as the wait succeeds. When it does not, the function returns, the variable goes, and the callback still holds its address.

The load() helper shows this most clearly. It connects a "load-changed" handler with &loaded as its data, starts the load and then uses ASSERT_TRUE on run_until. A failed ASSERT_TRUE returns from the function at once, so g_signal_handler_disconnect is never reached. The comment above that call says the handler must be gone before the method returns, but this holds only on the successful path.

A failed assertion in a helper also does not stop the test that called it. The test goes on and will probably turn the loop again while waiting for something else. Suppose the load ends after 61 seconds, while run_until gives up after its default 60. Today the handler is still connected at second 61 and writes true to wherever loaded used to be, which may by then belong to another stack frame.

With the change, the same slow load makes run_until return false, the handler is disconnected, and only then is false returned for ASSERT_TRUE to report. The event at second 61 finds no handler of ours. A load that ends in time sets loaded, run_until returns true, the handler is disconnected and the assertion passes as it does today.

The cookie test carries its own copy of that handler for the /login request and never disconnects it, not even after a good load. It cannot use load(), because it needs a real request so that the Set-Cookie headers are received. What the two places share is the waiting, and only the way the load begins differs. I therefore move the waiting into load_ends, which takes the starting step as a function and returns a bool. load() passes webkit_web_view_load_html, and the cookie test passes webkit_web_view_load_uri.

Returning a bool, rather than asserting inside load_ends, matters for the cookie test. An ASSERT_TRUE in the test body ends the test, whereas one in a helper only ends the helper. Today that test stops when the login page does not load, and it has to keep doing so, because its later checks on cookies mean nothing without that page. Keeping the ASSERT_TRUE at the call preserves this.

The handler could also be fixed by disconnecting it before each assertion in both places. That would leave two copies of the same signal code, and the second copy is exactly the one where the disconnect was forgotten. One function with a single way out is easier to keep right.

The reveal, the command download and the page call need a different remedy. Their callbacks are handed to functions that return nothing I could use to cancel them, so I cannot take the callback away when the wait ends. What I can do is make the variable last as long as the callback. I allocate the optional with std::make_shared and capture the pointer by value in the lambda. The test holds one share and the callback the other.

Take a file manager that answers after the wait in the photo test has run out. Today revealed is a local std::optional captured by reference, ASSERT_TRUE ends the test, and the late status is assigned to an object that no longer exists. Afterwards, the callback's share keeps the optional on the heap, the status is stored there, and the memory is freed once the callback itself is dropped. Nobody reads the value, which is fine because the timeout has already failed the test. The outcome of download_file behaves the same way.

For the page call, call_with takes a reference to the caller's variable and passes it on to the responder. Its comment makes the caller responsible for keeping that variable alive, which a caller cannot promise once the wait has failed. I let call_with own the shared answer and return a copy of it, so saved and refused become plain results. A successful call for /doc.txt still gives a pair of true and null, and a call without a filename still gives false and the text about the missing field. If no answer comes, the EXPECT_TRUE in call_with fails, the returned optional is empty, and ASSERT_TRUE(saved) or ASSERT_TRUE(refused) stops the test as before. The alias Answer only saves spelling out the long type twice more.

The lambdas passed to run_until may keep capturing by reference. run_until calls them only while it is running and does not keep them, so they cannot outlive the variables they read. The dereferencing does need some care: revealed and outcome become pointers to an optional holding a Status, so the status itself is **revealed, and its error text comes from (*revealed)->error(). Writing ASSERT_TRUE(*revealed) would only check that an answer had arrived, which would silently weaken the check for success.

I do not add a case that provokes a late event. It would have to let a wait run out, and such a wait reports a failure by design, so the test would need a deliberately short limit and an event known to arrive after it. The existing checks pin down what must not move: the saved files, the toasts, the request headers and the two answers to the page. The timeout paths are short enough to confirm by reading, and a run under AddressSanitizer with a lowered limit would be a reasonable check by hand.

@@ -81,9 +81,10 @@
         g_object_unref(context);
     }
 
-    // Shows the given HTML as if it came from base, without requesting base from the server, and
-    // returns once the load has ended. The base gives the page its origin.
-    void load(const std::string& html, const std::string& base) {
+    // Runs start, which has to begin a load in the view, and tells whether that load ended in
+    // time. The handler writes to a local variable, so it is disconnected before this method
+    // returns, also when the wait ran out.
+    bool load_ends(const std::function<void()>& start) {
         bool loaded = false;
         gulong id =
             g_signal_connect(view, "load-changed",
@@ -93,11 +94,17 @@
                                  }
                              }),
                              &loaded);
-        webkit_web_view_load_html(view, html.c_str(), base.c_str());
-        ASSERT_TRUE(testing::run_until([&] { return loaded; }));
-        // The handler writes to a local variable, so it must be gone before this method returns
-        // and the view loads something else.
+        start();
+        bool ended = testing::run_until([&] { return loaded; });
         g_signal_handler_disconnect(view, id);
+        return ended;
+    }
+
+    // Shows the given HTML as if it came from base, without requesting base from the server, and
+    // returns once the load has ended. The base gives the page its origin.
+    void load(const std::string& html, const std::string& base) {
+        ASSERT_TRUE(
+            load_ends([&] { webkit_web_view_load_html(view, html.c_str(), base.c_str()); }));
     }
 
     // Starts the script and does not wait for it; callers watch for its effect, such as a new
@@ -155,10 +162,13 @@
 
     // The toast's action: the file manager is handed exactly that file.
     FakeFileManager file_manager;
-    std::optional<Status> revealed;
-    reveal_download(*app, reveal_in_file_manager, [&](Status status) { revealed = status; });
-    ASSERT_TRUE(testing::run_until([&] { return revealed.has_value(); }));
-    ASSERT_TRUE(*revealed) << revealed->error();
+    // The callback holds a share of the variable it sets, so an answer that comes after the wait
+    // ran out does not write to one that is gone.
+    auto revealed = std::make_shared<std::optional<Status>>();
+    reveal_download(*app, reveal_in_file_manager,
+                    [revealed](Status status) { *revealed = status; });
+    ASSERT_TRUE(testing::run_until([&] { return revealed->has_value(); }));
+    ASSERT_TRUE(**revealed) << (*revealed)->error();
     // The file manager receives URIs, not paths, so the expected path is converted the same way;
     // the string belongs to the caller and is freed below.
     char* uri = g_filename_to_uri(folder.file("photo-1.png").c_str(), nullptr, nullptr);
@@ -282,18 +292,9 @@
     server.on("/file", [](SoupServerMessage* message, const std::string&) {
         TestServer::reply(message, 200, "data");
     });
-    bool loaded = false;
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
-                             *static_cast<bool*>(flag) = true;
-                         }
-                     }),
-                     &loaded);
     // A real request is needed here: load() hands HTML straight to the view, and no Set-Cookie
     // header would be received.
-    webkit_web_view_load_uri(view, server.url("/login").c_str());
-    ASSERT_TRUE(testing::run_until([&] { return loaded; }));
+    ASSERT_TRUE(load_ends([&] { webkit_web_view_load_uri(view, server.url("/login").c_str()); }));
 
     // Wraps the view as the window a command download asks for its address and cookies, in place
     // of the fake windows.
@@ -302,10 +303,11 @@
     // The last field is the page's address, from which the Referer header is made.
     DownloadFileParams params{server.url("/to-other"), "file.txt", std::nullopt, std::nullopt,
                               server.url("/login")};
-    std::optional<Status> outcome;
-    download_file(source, app, params, [&](Status status) { outcome = status; });
-    ASSERT_TRUE(testing::run_until([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(*outcome) << outcome->error();
+    // Shared with the callback, which may still run after a wait that ran out.
+    auto outcome = std::make_shared<std::optional<Status>>();
+    download_file(source, app, params, [outcome](Status status) { *outcome = status; });
+    ASSERT_TRUE(testing::run_until([&] { return outcome->has_value(); }));
+    ASSERT_TRUE(**outcome) << (*outcome)->error();
     auto first = server.requests("/to-other").at(0);
     EXPECT_EQ(first["cookie"], "session=s3cret; theme=dark");
     EXPECT_EQ(first["referer"], server.url("/login"));
@@ -320,10 +322,11 @@
         TestServer::reply(message, 200, "doc");
     });
     load("<body>calls</body>", server.url("/"));
-    // Builds a page call by hand and waits for its answer. The responder writes through a
-    // reference to the caller's variable, so that variable must outlive the call.
-    auto call_with = [this](nlohmann::json args,
-                            std::optional<std::pair<bool, nlohmann::json>>& answer) {
+    using Answer = std::optional<std::pair<bool, nlohmann::json>>;
+    // Builds a page call by hand, waits for its answer and returns it, empty when none came in
+    // time. The responder holds a share of the variable it sets, so a late answer is harmless.
+    auto call_with = [this](nlohmann::json args) {
+        auto answer = std::make_shared<Answer>();
         vessa::Invocation call{
             "download_file",
             std::move(args),
@@ -331,26 +334,26 @@
             "kezo",
             {},
             vessa::GObjectPtr<WebKitWebView>::retain(view),
-            vessa::Responder("download_file", [&answer](bool ok, nlohmann::json payload) {
-                answer = std::make_pair(ok, payload);
+            vessa::Responder("download_file", [answer](bool ok, nlohmann::json payload) {
+                *answer = std::make_pair(ok, payload);
             })};
         start_download_file(call, app);
-        EXPECT_TRUE(testing::run_until([&] { return answer.has_value(); }));
+        EXPECT_TRUE(testing::run_until([&] { return answer->has_value(); }));
+        return *answer;
     };
-    std::optional<std::pair<bool, nlohmann::json>> saved;
     // Nested pairs whose first part is a string become a JSON object, here {"params": {"url": ...,
     // "filename": ...}}.
-    call_with({{"params", {{"url", server.url("/doc.txt")}, {"filename", "doc.txt"}}}}, saved);
+    Answer saved =
+        call_with({{"params", {{"url", server.url("/doc.txt")}, {"filename", "doc.txt"}}}});
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->first) << saved->second.dump();
     // Success carries no value: the page receives null.
     EXPECT_TRUE(saved->second.is_null());
     EXPECT_EQ(folder.read("doc.txt"), "doc");
 
-    std::optional<std::pair<bool, nlohmann::json>> refused;
     // The same call without "filename" must be answered with a refusal that names the missing
     // field, not left without an answer.
-    call_with({{"params", {{"url", server.url("/doc.txt")}}}}, refused);
+    Answer refused = call_with({{"params", {{"url", server.url("/doc.txt")}}}});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->first);
     EXPECT_EQ(refused->second,
